When a value or a row is refused for exceeding a limit, the French message does not say what the limit is. An out-of-range integer, a text longer than its column and an overlong memo are all reported without the permitted bounds. A row that does not fit in a page is reported only by its total size, with no hint of which column to shorten. These messages should state the limit, and the overlong memo's actual size. The row message should also name the column that takes the most variable data. Existing wording should remain, with the details following it.

Four refusals in this code compare a size or a value with a limit and then leave the limit out of the message. `integerIn` has `low` and `high` at hand but prints only the value with "hors limites". The memo check compares `data.size()` with `maxChainedMemoBytes` and says "mémo trop long" with neither number. The text check prints the character count but not what the column allows. The row check prints `row.size()` and says it is longer than a page, without giving `largestRow`.

The row message is the least useful of the four, because it names no column at all. The other three start with `describe(column)`, so the reader at least knows where to look. A row is too long because of the sum of its values, and someone filling a table with many text columns has to work out the sizes by hand. The variable offsets recorded during encoding already hold what is needed, since the difference between two consecutive offsets is the space one column takes.

I therefore append the limit to each message and add a small helper, `widestColumn`, that reads the sizes from `varOffsets`. The last variable column has no following offset, so its end has to be the end of the variable data. That position is `row.size()` just before the trailer is appended, so I keep it in `varEnd` and use the same value for the end offset written to the row. The bytes written are the same, because `varEnd` is taken immediately before that first `appendInt16`.

The alternative is to track the largest column inside the encoding loop. That would put bookkeeping for a rare failure into the path every row takes, whereas the helper runs only once the row is already refused. I also prefer adding to the existing sentences over rewriting them: anything that searches a message for "hors limites" or "mémo trop long" still finds it. Code that compares a whole message would notice the difference, which is inherent in the request. The exception type stays `std::invalid_argument`, as the header promises for `encodeRow`.

The text limit needs care with units. `column.length` counts bytes at 2 per character, while the message counts characters, so the limit shown has to be `column.length / 2`. Take a column [Nom] declared with 20 characters and a text of 23. Its `column.length` is 40, and 46 exceeds it. Today the message is "colonne [Nom] : texte de 23 caractères, plus long que la colonne". With the change the same sentence ends in "(20 au plus)". Similarly, 40000 checked against -32768 and 32767 now gives "40000 hors limites", and will give "40000 hors limites (-32768..32767)".

For the row, take eight text columns [T1] to [T8], each holding 255 Cyrillic characters stored as 510 bytes of UCS-2. The row has 2 bytes of column count, 4080 of data, 2 for the end offset, 16 for the offsets, 2 for the variable count and 1 for the null bitmap, which makes 4103. Today that gives "ligne de 4103 octets, plus longue qu'une page". Afterwards it continues with "(4080 au plus) ; la plus large : colonne [T1], 510 octets". All eight columns are equal here, and the strict comparison in the helper keeps the first one declared.

A memo stored on long value pages counts only for its 12-byte header in the row, so the helper rightly compares the space used in the row and not the length of the text. NULL entries have zero length and are never chosen. If no variable column holds any data, the helper returns an empty string and the message stops after the limit. I do not expect that case in practice, because 255 fixed columns of 8 bytes come to 2040 bytes, far below 4080.

Tests should pin the integer bounds, the limit in characters for a text one character too long, and the row message with one column clearly wider than the others. That last test should be repeated with the widest column in last position, since only that case depends on `varEnd`. A row of exactly 4080 bytes should still be accepted. The memo message needs more than 16777215 bytes of text, which is affordable in memory but probably deserves only one case.

@@ -87,7 +87,10 @@
     if (!integer)
         refuse(describe(column) + QStringLiteral(" : entier attendu"));
     if (*integer < low || *integer > high)
-        refuse(describe(column) + QStringLiteral(" : %1 hors limites").arg(*integer));
+        refuse(describe(column) + QStringLiteral(" : %1 hors limites (%2..%3)")
+                                      .arg(*integer)
+                                      .arg(low)
+                                      .arg(high));
     return *integer;
 }
 
@@ -182,7 +185,9 @@
         return memoHeader(length | memoSingleRow, longValues.addLongValueRow(data));
     // A chained length has no flag, so it must fit in the low 24 bits: at most 16777215 bytes.
     if (data.size() > maxChainedMemoBytes)
-        refuse(describe(column) + QStringLiteral(" : mémo trop long"));
+        refuse(describe(column) + QStringLiteral(" : mémo trop long, %1 octets (%2 au plus)")
+                                      .arg(data.size())
+                                      .arg(maxChainedMemoBytes));
     return memoHeader(length, storeMemoChain(data, longValues));
 }
 
@@ -197,8 +202,10 @@
     // column.length counts bytes, 2 per character, so the limit is in characters whatever the
     // encoding. An empty string passes and encodes to zero bytes.
     if (text.size() * 2 > column.length)
-        refuse(describe(column) + QStringLiteral(" : texte de %1 caractères, plus long que la colonne")
-                                      .arg(text.size()));
+        refuse(describe(column)
+               + QStringLiteral(" : texte de %1 caractères, plus long que la colonne (%2 au plus)")
+                     .arg(text.size())
+                     .arg(column.length / 2));
     return encodeText(text, true);
 }
 
@@ -216,6 +223,30 @@
     if (!flag)
         refuse(describe(column) + QStringLiteral(" : Oui/Non attendu"));
     return *flag;
+}
+
+// The end of the message for a row that is too long: the variable column taking the most bytes in
+// the row, the first declared among equals. Empty when no variable column holds any data.
+QString widestColumn(const QList<ColumnLayout>& columns, const QList<int>& varOffsets, int varEnd)
+{
+    const ColumnLayout* widest = nullptr;
+    int widestSize = 0;
+    for (const ColumnLayout& column : columns) {
+        if (column.fixed)
+            continue;
+        // A value ends where the next one starts, and the last one at the end of the data.
+        const int next = column.varIndex + 1;
+        const int end = next < varOffsets.size() ? varOffsets[next] : varEnd;
+        const int size = end - varOffsets[column.varIndex];
+        if (size > widestSize) {
+            widest = &column;
+            widestSize = size;
+        }
+    }
+    if (!widest)
+        return QString();
+    return QStringLiteral(" ; la plus large : ") + describe(*widest)
+           + QStringLiteral(", %1 octets").arg(widestSize);
 }
 
 // A run of characters U+0001..U+00FF takes one byte each; a 0x00 byte switches between that
@@ -365,8 +396,9 @@
         if (present)
             nullMask[column.number / 8] = char(nullMask[column.number / 8] | (1 << (column.number % 8)));
     }
+    const int varEnd = int(row.size());
     if (varCount_ > 0) {
-        appendInt16(row, int(row.size()));
+        appendInt16(row, varEnd);
         for (qsizetype k = varOffsets.size() - 1; k >= 0; --k)
             appendInt16(row, varOffsets[k]);
         appendInt16(row, varCount_);
@@ -374,7 +406,10 @@
     row.append(nullMask);
     // The limit is checked only after every value has been encoded.
     if (row.size() > largestRow)
-        refuse(QStringLiteral("ligne de %1 octets, plus longue qu'une page").arg(row.size()));
+        refuse(QStringLiteral("ligne de %1 octets, plus longue qu'une page (%2 au plus)")
+                   .arg(row.size())
+                   .arg(largestRow)
+               + widestColumn(columns_, varOffsets, varEnd));
     return row;
 }
 
